Adding, moving or deleting a gadget on the Gadgets page does more registry work than it needs. Renumbering writes every loaded gadget's order even when the stored number is already right. Each order access, each probe for a free subkey and each value of a new gadget also walks the full path from the current user's root again. This work grows with the number of gadgets. Please cut the repeated key opening and the writes that change nothing. Stored orders, the chosen subkey, the returned counts and the row selected afterwards must stay as they are.

The cost sits in WriteOrder. For one gadget it formats GADGETS_KEY plus the slot's subKey into a path and hands that to WriteRegValue, which opens the key from HKEY_CURRENT_USER, writes and closes it again. RenumberGadgets does this for each slot in the set, and the delete branch of GadgetRowAction does it for each slot but the deleted one. Neither looks at what is already stored.

In the usual case most of those writes are pointless. After one renumbering the orders are 1, 2, 3 and so on, and a later renumbering stores the same numbers again. AddGadgetByName calls RenumberGadgets first, so adding a gadget to a tidy set of three performs three writes that alter nothing. Deleting the last of three rewrites orders 1 and 2 with 1 and 2. A registry write is probably dearer than a read on a phone, because changed data has to reach its storage at some point.

The obvious shortcut is to compare the wanted order with slot->order, which is already in memory. I decide against it. I would have to know what the loader puts there when the "order" value is missing, and a default that happens to match the position would make me skip a write that is needed. That matters here, because FreeGadgetSubkey treats a subkey without a numeric order as free, so AddGadgetByName could then put the new gadget on top of an existing one. I therefore compare with the value in the registry.

ReadKeyValue gives a reliable test for this. With maxChars 0 it returns 4 only for a stored REG_DWORD; a missing value or a text gives 0 and leaves the buffer untouched. WriteOrder skips the write only when the result is 4 and the number equals the wanted order. A missing order, or one stored as text, is still replaced by a proper number, as it is today.

The second cost is the path walk. I open the Gadgets key once per batch and reach each gadget by its short subkey name. Within WriteOrder the gadget's key is opened once and serves both the read and the possible write, so the comparison costs no additional open. An order that really changes does pay for one more read, which I accept because the unchanged case is the common one.

I also consider writing through slot->info.key, which the host already holds open. That would save even the short open. However, the info block is handed to the gadget, which may touch it, and I would have to check the access rights the loader asks for. An own handle avoids both questions, so I prefer it.

WriteRegValue creates a missing key, and I want to keep that property. The small helper for write access therefore uses RegCreateKeyExW, which opens an existing key and creates an absent one, and returns a null handle on failure. ReadKeyValue and WriteKeyValue accept a null key and do nothing with it, so a failure is silent, as it is now. An empty set returns before any key is opened, so renumbering nothing still creates nothing.

The renumbering loop and the delete loop do the same job, apart from the slot that is passed over. I give both one function that takes the index to skip, with -1 for none, so the single open of the Gadgets key is written once. Moving a row has just two orders to swap, so it opens the Gadgets key itself and calls WriteOrder twice. The old order is still saved in mine before the first write.

FreeGadgetSubkey has the same repeated walk: with subkeys 1, 2 and 3 taken it resolves the full path four times before it returns 4. Under the new lines it opens the Gadgets key once and makes four short lookups, with the same result. Here I use RegOpenKeyExW, because a search for a free number should not create anything. If the key does not open, the first probe would fail today and give 1, so returning 1 directly preserves that. In AddGadgetByName the new subkey is opened once for both "name" and "order", and it is closed before the gadget is loaded again.

Two examples show the effect on the orders. With stored orders 1, 2 and 3, RenumberGadgets today makes three full-path opens and three writes; afterwards it makes one full-path open, three short ones, three reads and no write, and it returns 3 both times. With stored orders 1, 5 and 9, the first slot is left alone and the other two are written as 2 and 3, so the stored result is the same 1, 2, 3 as today.

A test should pin down the stored values rather than the number of calls: gaps close, a missing order and a text order both become numbers, and a second renumbering leaves the values alone. It should also check that deleting a middle row keeps the remaining orders consecutive, that a move swaps exactly two orders, and that FreeGadgetSubkey returns 1 without a Gadgets key and finds a gap in the numbers. If the platform's last-write time is dependable, a further check could confirm that a gadget's key with the right order is not written.

@@ -6,12 +6,36 @@
 #include "panels/gadget_panel.h"
 #include "panels/settings_pages.h"
 
-// The path is rebuilt from the slot's own subkey, so the order lands in the key the gadget was
-// loaded from. The slot in memory keeps its old order.
-static void WriteOrder(const GadgetSlot* slot, DWORD order) {
-  WCHAR path[MAX_PATH];
-  wnsprintfW(path, MAX_PATH, GADGETS_KEY u"\\%s", slot->subKey);
-  WriteRegValue(HKEY_CURRENT_USER, path, u"order", REG_DWORD, &order);
+// Opens the key for several reads and writes, creating it when missing; null when that fails. The
+// caller closes it.
+static HKEY OpenWritableKey(HKEY root, const WCHAR* path) {
+  HKEY key;
+  DWORD disposition;
+  const LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                         nullptr, &key, &disposition);
+  return status == ERROR_SUCCESS ? key : HKEY();
+}
+
+// gadgets is the open Gadgets key. The slot's own subkey is opened below it, so the order lands in
+// the key the gadget was loaded from. The slot in memory keeps its old order.
+static void WriteOrder(HKEY gadgets, const GadgetSlot* slot, DWORD order) {
+  HKEY key = OpenWritableKey(gadgets, slot->subKey);
+  // Compared with the stored value, not with slot->order: a subkey without a stored order must get
+  // one, or FreeGadgetSubkey takes it for free.
+  DWORD stored;
+  if (ReadKeyValue(key, u"order", REG_DWORD, &stored, 0) != 4 || stored != order)
+    WriteKeyValue(key, u"order", REG_DWORD, &order);
+  if (key) RegCloseKey(key);
+}
+
+// Gives the slots the orders 1, 2, ... in their sequence, passing over slot skip (-1 for none).
+static void WriteOrders(const GadgetSet* set, int skip) {
+  if (set->count == 0) return;
+  HKEY gadgets = OpenWritableKey(HKEY_CURRENT_USER, GADGETS_KEY);
+  DWORD order = 1;
+  for (int i = 0; i < set->count; ++i)
+    if (i != skip) WriteOrder(gadgets, &set->slots[i], order++);
+  if (gadgets) RegCloseKey(gadgets);
 }
 
 // Each loaded slot gets its position plus one, which closes gaps: stored orders 2, 5 and 9 become
@@ -19,21 +43,27 @@
 int RenumberGadgets() {
   GadgetSet set;
   LoadAllGadgets(&set);
-  for (int i = 0; i < set.count; ++i) WriteOrder(&set.slots[i], static_cast<DWORD>(i + 1));
+  WriteOrders(&set, -1);
   const int count = set.count;
   UnloadAllGadgets(&set);
   return count;
 }
 
 int FreeGadgetSubkey() {
-  for (int k = 1;; ++k) {
-    WCHAR path[MAX_PATH];
+  HKEY gadgets;
+  // Without the Gadgets key no number is taken. The search itself creates nothing.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, GADGETS_KEY, 0, KEY_ALL_ACCESS, &gadgets) != ERROR_SUCCESS) return 1;
+  int k = 1;
+  for (;; ++k) {
+    WCHAR name[GADGET_SUBKEY_MAX + 1];
     DWORD order;
-    wsprintfW(path, GADGETS_KEY u"\\%i", k);
+    wsprintfW(name, u"%i", k);
     // A result of 4 is the size of a DWORD that was read. A subkey that exists but has no such
     // order therefore counts as free too.
-    if (ReadRegValue(HKEY_CURRENT_USER, path, u"order", REG_DWORD, &order, 0) != 4) return k;
+    if (ReadRegValue(gadgets, name, u"order", REG_DWORD, &order, 0) != 4) break;
   }
+  RegCloseKey(gadgets);
+  return k;
 }
 
 int AddGadgetByName(HWND owner, const WCHAR* name) {
@@ -47,8 +77,10 @@
   WCHAR path[MAX_PATH];
   wsprintfW(path, GADGETS_KEY u"\\%i", k);
   const DWORD order = static_cast<DWORD>(count + 1);
-  WriteRegValue(HKEY_CURRENT_USER, path, u"name", REG_SZ, name);
-  WriteRegValue(HKEY_CURRENT_USER, path, u"order", REG_DWORD, &order);
+  HKEY key = OpenWritableKey(HKEY_CURRENT_USER, path);
+  WriteKeyValue(key, u"name", REG_SZ, name);
+  WriteKeyValue(key, u"order", REG_DWORD, &order);
+  if (key) RegCloseKey(key);
   // Loaded once more with its own key, so that its configuration lands there.
   UnloadGadget(&slot);
   wsprintfW(slot.subKey, u"%i", k);
@@ -75,17 +107,17 @@
       // The two orders are swapped from the values in memory, so the first write cannot spoil the
       // second. At either end of the list nothing is written and the row stays selected.
       const DWORD mine = set.slots[at].order;
-      WriteOrder(&set.slots[at], set.slots[other].order);
-      WriteOrder(&set.slots[other], mine);
+      HKEY gadgets = OpenWritableKey(HKEY_CURRENT_USER, GADGETS_KEY);
+      WriteOrder(gadgets, &set.slots[at], set.slots[other].order);
+      WriteOrder(gadgets, &set.slots[other], mine);
+      if (gadgets) RegCloseKey(gadgets);
       target = other;
     }
   } else if (action == GADGET_CONFIGURE) {
     if (KelGadgetConfigProc config = GetGadgetConfig(&set.slots[at])) config(owner, &set.slots[at].info);
     else ShowNoConfiguration(owner);
   } else if (action == GADGET_DELETE) {
-    DWORD order = 1;
-    for (int i = 0; i < set.count; ++i)
-      if (i != at) WriteOrder(&set.slots[i], order++);
+    WriteOrders(&set, at);
     lstrcpynW(doomed, subKey, GADGET_SUBKEY_MAX + 1);
     // Of three rows, deleting row 1 selects row 1 again, by then the former row 2. Deleting row 2
     // selects row 1, and deleting a sole row gives -1.
